The sentences from `SearchError::description()` are written for people, yet they repeat library and record ids at full length. An id of several thousand characters buries the part that explains the failure, such as the reason or the limit that was exceeded. We want long ids abbreviated in these sentences, with the start and the end still recognisable and no UTF-8 character cut in half. A library mismatch must still show two ids that look different. Ids of ordinary length should read exactly as they do today, and the free `describe` must keep giving every id whole.

`Describe` is the visitor behind `description()`, and it gives an English sentence for people. In four of its overloads an id goes into the sentence exactly as the error holds it: `InvalidLibraryID`, `InvalidRecord`, `RecordTooLarge` and `LibraryMismatch`. The only treatment an id gets today is the `<empty>` placeholder for an empty library id. Nothing looks at the length, so the sentence grows with whatever id the error holds.

This hurts most where the useful part comes after the id. `InvalidRecord` puts `e.reason` behind the id, and `RecordTooLarge` puts the field, the actual length and the limit behind it. `RecordTooLarge` is also the error where a long id is easiest to imagine, because the id may itself be the field that is too long. Whether the indexing code ever reports an id that way still has to be checked, but the struct allows it, since `field` is a free string.

Take an id of 5000 letters `a`, field `id`, limit 1000 and actual 5000. The present line gives "Record ", then all 5000 letters, then " field id is 5000 characters, limit is 1000." With the new lines the id becomes 64 letters, the marker `[...]` and 24 more letters, which is 93 bytes, and the rest of the sentence is the same. For id `r1`, field `title`, limit 1000 and actual 1200, both give "Record r1 field title is 1200 characters, limit is 1000."

I put the rule into one small function, `shortened`, beside the visitor. The four overloads need the same rule, and repeating the cut in each of them would invite differences. An id of up to 96 bytes comes back as it is, and a longer one keeps its first 64 and last 24 bytes at most. The marker is 5 bytes, so the result is at most 93 bytes and a shortened id is always shorter than the id it stands for. The brackets make it plain that something was left out, which bare dots inside an id would not.

Keeping only the start would be simpler, but ids often share a prefix, for example when they are built from a path or a namespace. The distinguishing part is then at the end, and dropping it would make many records look the same. That is why a piece of the end stays too, although it is smaller than the piece of the start.

The strings are bytes, and an id may probably contain non-ASCII text, so a cut at a fixed offset could fall inside a UTF-8 character and leave an invalid sequence in a user-facing sentence. The head cut therefore moves back while the byte at the cut is a continuation byte, and the tail start moves forward in the same way. An id of 40 characters of three bytes each is 120 bytes long. Offset 64 falls inside a character, so the head ends at 63 and holds 21 characters. The tail starts at offset 96, which is already the start of a character, and holds 8 characters. I measure in bytes because it is a cheap and simple test, and the exact threshold matters little for readability.

`LibraryMismatch` needs one more step. Its whole message is that the stored id and the requested id are not the same, and two long ids can differ only in the middle. If both are 100 bytes long and differ only at offset 70, their shortened forms are identical, and the sentence would say that the database belongs to a library and not to that same library. When the two shortened forms are equal, I therefore write both ids whole. That sentence is long, but it is correct, and it arises only when the ids share both their start and their end. For short ids the branch changes nothing, because a short id and its shortened form are the same string.

I leave `e.reason` at full length. It is the explanation that the reader needs, and it is already the last thing in its sentence, so it hides nothing. The empty library id also keeps its placeholder, since the check for an empty id still comes first and only a non-empty id reaches `shortened`.

`CaseOf` must not follow this rule. It serves the free `describe`, whose output gives the case name with its labelled values, and `CaseDescription` is meant for logs and fallback messages and not for end users. Someone who needs the exact id should find it there, so abbreviating in `Describe` loses no information for good. The comment above `CaseOf` already explains one difference from `Describe`, the empty id, and it should now name this second difference as well. The comment at the top of the file should say the same about both forms.

Shortening inside the factories or in the stored structs would be wrong. Two errors compare equal when their values are equal, and code that handles a failure reads the id through `as`. Both need the real id, so the abbreviation belongs only where the sentence is built. It also needs no change to the class interface, and callers go on calling `description()` as before.

A test should pin the threshold from both sides: an id of 96 bytes appears whole, and one of 97 bytes appears with its first 64 bytes, the marker and its last 24. It should also cover an id whose cut falls inside a multi-byte character, and a mismatch whose ids differ only in the omitted middle, where both must appear whole. One check that `describe` still gives a long id in full completes the set. The existing locale test uses the record id `r`, far below the threshold, so its text stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a `SearchError` into text in two forms, each by visiting the variant inside the error with
  * a function object. `description()` goes through `Describe` and gives an English sentence for
- * people; the free `describe` goes through `CaseOf` and gives the case name with its labelled
- * values. Both visitors have one overload per alternative and no catch-all, so a new alternative
+ * people, in which long ids are abbreviated; the free `describe` goes through `CaseOf` and gives
+ * the case name with its labelled values, each of them whole.
+ * Both visitors have one overload per alternative and no catch-all, so a new alternative
  * in `SearchError::Value` does not compile here until both handle it.
  */
 #include "workspace/search/SearchError.h"
@@ -11,27 +12,59 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+
 namespace sorvane::workspace {
 
 namespace {
+
+// An id of up to this many bytes is written whole in the sentences of `Describe`.
+constexpr std::size_t kLongestWholeID = 96;
+// The most bytes that a longer id keeps of its start and of its end. Together with the marker
+// between them they stay below `kLongestWholeID`, so a shortened id is always the shorter one.
+constexpr std::size_t kKeptHead = 64;
+constexpr std::size_t kKeptTail = 24;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A long id as its start and its end with `[...]` between them. The end is kept as well because
+// ids often share a prefix. Both cuts move outwards to the edge of a UTF-8 character, so that none
+// is split.
+std::string shortened(const std::string& id)
+{
+    if (id.size() <= kLongestWholeID) return id;
+    std::size_t headEnd = kKeptHead;
+    while (headEnd > 0 && continuesCharacter(id[headEnd])) --headEnd;
+    std::size_t tailStart = id.size() - kKeptTail;
+    while (tailStart < id.size() && continuesCharacter(id[tailStart])) ++tailStart;
+    return id.substr(0, headEnd) + "[...]" + id.substr(tailStart);
+}
 
 struct Describe {
     std::string operator()(const SearchError::InvalidLibraryID& e) const
     {
         // An empty id is written as `<empty>`, as the sentence would otherwise stop after the
         // colon.
-        return "Invalid library id: " + (e.id.empty() ? std::string("<empty>") : e.id);
+        return "Invalid library id: " + (e.id.empty() ? std::string("<empty>") : shortened(e.id));
     }
     std::string operator()(const SearchError::InvalidRecord& e) const
     {
-        return "Invalid search record " + e.id + ": " + e.reason;
+        // The reason stays whole: it is what the reader needs, and nothing comes after it.
+        return "Invalid search record " + shortened(e.id) + ": " + e.reason;
     }
     std::string operator()(const SearchError::RecordTooLarge& e) const
     {
         // The actual length comes before the limit, the reverse of the struct's order: id `r1`,
         // field `title`, limit 1000 and actual 1200 give "Record r1 field title is 1200
         // characters, limit is 1000."
-        return fmt::format("Record {} field {} is {} characters, limit is {}.", e.id, e.field, e.actual, e.limit);
+        // The id is shortened because it may itself be the field that is too long.
+        return fmt::format("Record {} field {} is {} characters, limit is {}.", shortened(e.id), e.field, e.actual,
+                           e.limit);
     }
     std::string operator()(const SearchError::QueryTooLong& e) const
     {
@@ -43,7 +76,15 @@
     }
     std::string operator()(const SearchError::LibraryMismatch& e) const
     {
-        return "Search index database belongs to library '" + e.storedLibraryID + "', not '" + e.requestedLibraryID + "'.";
+        std::string stored = shortened(e.storedLibraryID);
+        std::string requested = shortened(e.requestedLibraryID);
+        // Two long ids can differ only in the part that is left out. Both are then written whole,
+        // as the sentence would otherwise show the same text twice.
+        if (stored == requested) {
+            stored = e.storedLibraryID;
+            requested = e.requestedLibraryID;
+        }
+        return "Search index database belongs to library '" + stored + "', not '" + requested + "'.";
     }
     std::string operator()(const SearchError::Database& e) const
     {
@@ -58,8 +99,9 @@
     std::string operator()(const SearchError::Closed&) const { return "The search index has been closed."; }
 };
 
-// Values keep the field order of their struct, and an empty id stays empty here, unlike in
-// `Describe`. Cases without values return their bare name and need no builder.
+// Values keep the field order of their struct. Unlike in `Describe`, an empty id stays empty here
+// and a long id stays whole, so this form always holds the exact id. Cases without values return
+// their bare name and need no builder.
 struct CaseOf {
     using D = platform::CaseDescription;
     std::string operator()(const SearchError::InvalidLibraryID& e) const { return D("invalidLibraryID").text("id", e.id).str(); }
